When the test on late thumbnails fails, its output does not say which row was wrong or what that row showed. A failed wait for the replies does not say which entries went unanswered either. The failure messages should name the entry and what its row displays, and list the entries still without a reply, so that a failure can be understood from the log alone.

The picture checks in this test run in loops, and each passes a bare expression to `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. On failure Qt Test prints the expression text and the source line, and both are the same for every `i`. The wait for replies has a similar problem: it joins `answered(0)` to `answered(3)` with `&&`, so a timeout says that at least one reply is missing but not which one.

This matters because the same failed check can have quite different causes. Suppose the picture for entry 20 never arrives. Today the log says that `isMostlyBlue(snapshotOf(page.row(i)))` returned FALSE, and it says exactly the same if a red picture landed on that row. With a description attached, the first case reads "entry 20 shows the placeholder" and the second reads "entry 20 shows" followed by a colour close to `#ff0000`; the JPEG may shift it slightly. The first points at loading, the second at a picture given to the wrong row. For the replies, if only the one for entry 2 is missing after 15000 ms, the message becomes "no reply for entries 2".

I put the row description into a const member next to `site()`, because it needs `m_placeholder`, which belongs to the test class. It separates three cases: a null picture, the placeholder, and any other picture, which it describes by the colour of its middle pixel. The null case has to come first, since a null image has no pixel to read and the name of an invalid colour would look like black. The middle pixel is the one the red and blue checks judge by, so the message shows the value that decided the result. Logging each row with `qDebug` would also carry this information, but it would fill the output of passing runs. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` attach the text to the failure itself.

For the replies I keep a single wait. Splitting it into one wait per entry would name the entry easily, but each would get its own 15000 ms, and the total allowed time would grow to four times that. Instead, a lambda collects the entries from 0 to 3 that have no reply, and the wait ends when that list is empty. This is the same condition as the four joined calls, under the same limit. The lambda runs again when the message is built, so the list reflects the moment of failure.

The conditions, the row ranges and the timeouts stay as they are, so the test passes and fails in the same situations as before. The descriptions are also built when a check succeeds, which costs one more small image comparison per row and is negligible here. `page.row(i)` returns null for an entry out of view, and the description does not guard against that: the check itself already passes that pointer to `snapshotOf`, so a guard only in the message would not help.

@@ -139,6 +139,21 @@
     }
 
     QString site() const { return m_harness.url(QString()); }
+
+    // What a failed colour check says of the entry's row. The colour is that of the middle pixel, which
+    // isMostlyRed() and isMostlyBlue() judge by.
+    QString shownFor(const BatchPage &page, int index) const
+    {
+        const QImage picture = snapshotOf(page.row(index));
+        QString shown;
+        if (picture.isNull())
+            shown = QStringLiteral("no picture");
+        else if (picture == m_placeholder)
+            shown = QStringLiteral("the placeholder");
+        else
+            shown = picture.pixelColor(picture.width() / 2, picture.height() / 2).name();
+        return QStringLiteral("entry %1 shows %2").arg(index).arg(shown);
+    }
 
     SearchHarness m_harness;
     QImage m_placeholder;
@@ -286,20 +301,29 @@
         page.setResults(results);
         page.scrollToRow(20);
         const auto answered = [&](int index) { return replies.contains(page.entry(index).thumbnailRequest); };
+        const auto unanswered = [&] {
+            QStringList entries;
+            for (int i = 0; i < 4; ++i) {
+                if (!answered(i))
+                    entries << QString::number(i);
+            }
+            return entries.join(QStringLiteral(", "));
+        };
         // Waits for the replies themselves, since the pictures of entries 0 to 3 are not on any
         // row by now and cannot be watched there.
-        QTRY_VERIFY_WITH_TIMEOUT(answered(0) && answered(1) && answered(2) && answered(3), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(unanswered().isEmpty(),
+                                  qPrintable(QStringLiteral("no reply for entries %1").arg(unanswered())), 15000);
         for (int i = 20; i < 24; ++i)
-            QVERIFY(!isMostlyRed(snapshotOf(page.row(i))));
+            QVERIFY2(!isMostlyRed(snapshotOf(page.row(i))), qPrintable(shownFor(page, i)));
         for (int i = 20; i < 24; ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(isMostlyBlue(snapshotOf(page.row(i))), 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(isMostlyBlue(snapshotOf(page.row(i))), qPrintable(shownFor(page, i)), 15000);
         // Counted before scrolling back. The red pictures must then be there at once, without
         // waiting, and the hit count must stay the same for 300 ms, which gives an unwanted second
         // request time to arrive.
         const int asked = m_harness.server().hitCount("/red.jpg");
         page.scrollToRow(0);
         for (int i = 0; i < 4; ++i)
-            QVERIFY(isMostlyRed(snapshotOf(page.row(i))));
+            QVERIFY2(isMostlyRed(snapshotOf(page.row(i))), qPrintable(shownFor(page, i)));
         TRY_COMPARE_AND_HOLD(m_harness.server().hitCount("/red.jpg"), asked, 300);
     }
 
